The imaging annotation tests load annotation data only into empty lists, and they never copy one list into another. The class promises that loading appends to the marks a list already holds, that loading no data changes nothing, and that assigning replaces the marks with a deep copy. A regression in any of these could lose a user's marks or leave two lists sharing an image, and the tests would still pass. Please cover loading into a list that already holds a mark, with good, empty and damaged data, and assigning between lists, including from an empty one.

The annotation list has two operations whose effect depends on what the list already holds. LoadFromBuffer is documented as appending marks, and Assign as clearing the list first and then making a deep copy of every source mark. The checks I am extending start from a list without marks, where appending and replacing give the same result. That makes the difference between the two operations invisible to the tests.

The empty-list case shows this clearly. It loads a null buffer of length 0, expects true, and then expects Count() to be 0. If LoadFromBuffer cleared the list on entry, the count would still be 0 and the check would pass. When I add one mark first and repeat the call, a correct load leaves Count() at 1, while a clearing load gives 0 and fails. The same list is a convenient place to assign an empty TIEImagingAnnot, which has to bring the count from 1 back to 0.

The damage loop has the same blind spot. For each damaged buffer it expects the load to return false, one mark to remain, and that mark to have no points. A load that threw away earlier marks would also end with one mark. I therefore load the good line data into a second list and then load the damaged data on top of it. The correct result is two marks: the first still has the point (1, 2), and the second has no points. A clearing load would leave one mark and stop at the count assertion. Checking the first mark's points also catches a reader that resets the wrong mark when it meets a bad block.

For good data I want a separate case, because the position of the appended marks matters as well as their number. The list starts with a rectangle mark whose font height is -99, so its attributes can be recognised afterwards. After the load, the count has to be source.Count() + 1, index 0 has to keep its attributes, and source mark i has to appear at index i + 1 with the same attributes, points and text. For the image I compare only whether one is present, since pixel fidelity is a matter for a round trip and not for appending.

For Assign, I compare saved bytes instead of writing another field-by-field comparison. Save already turns a list into the stored form, which carries the attributes, points, text and image, so Save(copy) equal to Save(source) covers the whole mark in one check. The alternative is to move the existing per-pixel comparison into a shared helper, but that would rework a test that does its job for little gain. The destination starts with a mark of its own, so an Assign that appended would produce one mark too many and different bytes.

Equal bytes right after Assign do not prove that the copy is deep. TIEImagingObject holds its image through a pointer, and a copy that shared the bitmap would save identically at first. I therefore change a pixel, a point and a text in the source and confirm that the source now saves differently. Then I clear the source and expect the copy to save as the original data. The pixel at (0, 0) becomes TRGB{1, 2, 3}, so a shared bitmap would show up as different bytes or as a use of freed memory once the source is cleared.

I leave the user-changed flag out of the new cases. The class comment says that loading clears it, but it does not say what Assign does with it, and the wording for a load without data is only that nothing happens. A check there would fix a behaviour by guesswork. Assigning a list to itself is left alone for the same reason.

Only the tests change, and the existing checks keep their expectations. The new ones rest on the documented contract of the class, so they should pass with the library as it stands. The opening comment lists what the tests cover, so it also has to mention lists that already hold marks.

@@ -1,5 +1,6 @@
 // Imaging annotations: the annotation data written and read back, data from other writers
-// (without the integer-size flag, other creation scales), and damaged data.
+// (without the integer-size flag, other creation scales), damaged data, and lists that already
+// hold marks when they are loaded or assigned.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -88,6 +89,12 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(annot.LoadFromBuffer(nullptr, 0));
+    EXPECT_EQ(annot.Count(), 0);
+    // No data leaves a mark that is already there alone; assigning an empty list removes it.
+    annot.Add(Mark(2));
+    EXPECT_TRUE(annot.LoadFromBuffer(nullptr, 0));
+    EXPECT_EQ(annot.Count(), 1);
+    annot.Assign(TIEImagingAnnot());
     EXPECT_EQ(annot.Count(), 0);
 }
 
@@ -146,6 +153,44 @@
     }
     // Written again, the data is the same.
     EXPECT_EQ(Save(back), data);
+}
+
+TEST(ImagingAnnotData, LoadingAppendsToTheMarksAlreadyThere) {
+    TIEImagingAnnot source;
+    FillEveryKind(source);
+    const Bytes data = Save(source);
+    TIEImagingAnnot annot;
+    annot.Add(Mark(2, -99));
+    const auto first = annot.Objects(0).Attributes;
+    ASSERT_TRUE(annot.LoadFromBuffer(data.data(), int32_t(data.size())));
+    ASSERT_EQ(annot.Count(), source.Count() + 1);
+    EXPECT_EQ(annot.Objects(0).Attributes, first);
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        const TIEImagingObject& a = source.Objects(i);
+        const TIEImagingObject& b = annot.Objects(i + 1);
+        EXPECT_EQ(a.Attributes, b.Attributes) << i;
+        EXPECT_EQ(a.Points, b.Points) << i;
+        EXPECT_EQ(a.Text, b.Text) << i;
+        EXPECT_EQ(a.Image != nullptr, b.Image != nullptr) << i;
+    }
+}
+
+TEST(ImagingAnnotData, AssignReplacesTheMarksWithADeepCopy) {
+    TIEImagingAnnot source;
+    FillEveryKind(source);
+    const Bytes data = Save(source);
+    TIEImagingAnnot copy;
+    copy.Add(Mark(2));   // must be gone afterwards
+    copy.Assign(source);
+    EXPECT_EQ(Save(copy), data);
+    // Mark 0 is the image, mark 2 the line and mark 4 the first text. Neither changing nor freeing
+    // the source's marks may reach the copy.
+    source.Objects(0).Image->SetPixelRGB24(0, 0, TRGB{1, 2, 3});
+    source.Objects(2).Points[0] = {7, 7};
+    source.Objects(4).Text = "changed";
+    EXPECT_NE(Save(source), data);
+    source.Clear();
+    EXPECT_EQ(Save(copy), data);
 }
 
 // Data of another writer: integer-size flag 0 (4 reserved bytes after each block size), a text
@@ -246,6 +291,13 @@
         EXPECT_FALSE(annot.LoadFromBuffer(bad.data(), int32_t(bad.size()))) << damage.what;
         ASSERT_EQ(annot.Count(), 1) << damage.what;   // the mark keeps its attributes
         EXPECT_TRUE(annot.Objects(0).Points.empty()) << damage.what;
+        // Read on top of a good mark, the damaged data leaves that mark whole.
+        TIEImagingAnnot filled;
+        ASSERT_TRUE(filled.LoadFromBuffer(line.data(), int32_t(line.size()))) << damage.what;
+        EXPECT_FALSE(filled.LoadFromBuffer(bad.data(), int32_t(bad.size()))) << damage.what;
+        ASSERT_EQ(filled.Count(), 2) << damage.what;
+        EXPECT_EQ(filled.Objects(0).Points, (std::vector<TPoint>{{1, 2}})) << damage.what;
+        EXPECT_TRUE(filled.Objects(1).Points.empty()) << damage.what;
     }
     EXPECT_TRUE(TIEImagingAnnot().LoadFromBuffer(line.data(), int32_t(line.size())));
     // Text and image blocks too short for their headers, and a DIB that is no DIB.
